The wreckage tests leave gaps in how pieces come apart. The split test uses only horizontal pieces and measures only the first half, so a second half with the wrong start, length or colours would pass. It also splits on the very first update, so neither a longer countdown nor a piece that is not set to split is held to anything there. Please pin down both halves, including for a slanted piece, and the timing of a split. Also pin that a smoking piece in clear air stays whole, and that each of the seven ship pieces breaks up on the terrain.

The split test builds a piece from a `Row` that holds a `length` and a `flash`, and every piece runs from (500, 500) to (500 + length, 500). Both ends therefore have the same y, and so does any correct midpoint. A mistake in the y part of the split, such as keeping the y of the first end, gives the same result as correct code for both rows.

The checks on the halves are also uneven. The first half has its start, its length and the red of its `colourB` compared, while the second half has only its end compared, apart from the `waiting` check that both share. For the row of length 300, suppose the second half ran the whole way from (500, 500) to (800, 500). The present lines would accept it: the first half is still 150 long, and the second still ends at (800, 500). Its colours are not looked at either, so a second half that starts with the full red of the old piece would pass too.

I replace `length` with a `Vec2` called `span`, because one vector describes both horizontal and slanted pieces and the far end is simply `a + row.span`. The two existing rows become spans of (5.5, 0) and (300, 0), with the same expected flashes of 6 and 20. An extra angle field would also work, but it would bring trigonometric rounding into end points that the test compares exactly.

The third row has a span of (180, 240). Its length is exactly 300, since it is a 3-4-5 triangle scaled by 60, so the flash of 20 already expected for a piece that long applies here as well. I do not pick another length, because the formula between 5.5 and 300 is not stated in this test and I would only be guessing a count. For this row the far end is (680, 740), the middle is (590, 620) and each half is 150 long.

Both halves then get the same treatment. Each must have half of the span's length, the first must end at the middle, and the second must start exactly where the first ends. I compare the middle with `EXPECT_FLOAT_EQ`, because the game may compute it in a slightly different order from `0.5f * (a + b)`. The outer ends keep their exact comparison. A second half running the full length now fails on its length and on its starting point.

The colours follow the same idea. `MakeDebris` sets up a red that goes from 1.0 at the first end to 0.0 at the second, and the test already expects 0.5 where the first half ends. I add the other three values: 1.0 at the outer end of the first half, 0.5 where the second half starts and 0.0 where it ends. Only red is needed, because it differs at both ends and in the middle, so swapped or uncopied colours show up.

Timing is the next gap. The split test says that a `splitTimer` of 1 splits on the first update, and its piece is waiting. Code that ignored the timer and split at once would satisfy that. A separate test sets the timer to 3 and looks after each of three updates: the piece must be alive and without halves after the first and second, then dead with two halves after the third. A value of 3 is small enough to read easily and still tells a countdown from an immediate split.

That same test runs a second time with `splits` off and the timer still at 3. The piece must then stay alive and have no halves after all three updates, which shows that the flag governs the split and not the timer alone. I leave the piece unwaiting, as `MakeDebris` makes it, so this also covers the case the split test does not. A length of 300 matters here, because an unwaiting piece probably shrinks a little on each update, and a short one might stop being large enough to split. I make no claim about the lengths of these halves for the same reason.

Both tests need the entities other than the piece, so I move the present loop into a `HalvesOf` member of the `Wreck` fixture. I considered filtering by type there, but that would weaken the existing check: today any extra entity makes the count differ from 2, and a filter would hide an unexpected one. The helper keeps the plain comparison with the piece, which is enough because the fixture clears the level's own entities first.

For the ship's pieces, the smoke test ends by comparing the ticks on which smoke appears with 15, 30 and 45. It says nothing about the state of the piece at the end. I add that the piece is not dead and that no `Debris` exists. If it broke apart in clear air right after its third puff, the tick list would still be correct, so the two extra checks close a real hole.

The terrain break is probably tried on a single type today, while `EntityTypes` gives a range from `PlayerDebrisFirst` (1000) to `PlayerDebrisLast` (1006). `ShipFixture` provides the models `BrokenShip1` to `BrokenShip7`, each with two beams and a hull circle of radius 4. A new test walks the range with a fresh level for each type and puts the piece at y 997, so its hull reaches past the floor at y 1000. After one update it must be dead and leave two `Debris` and one `ShockRing`. A type wired to no model, or to a wrong name, would fail, and the failure message carries the type number.

I keep that as its own short test instead of wrapping the existing terrain test in a loop, which would reindent much of it for little gain. I also avoid asserting whether a piece whose life runs out in the air leaves `Debris`, since that rule would first have to be checked in the actor's code. Everything here stays within the tests, so the game's behaviour does not change, and no existing check is dropped or loosened.

@@ -48,6 +48,16 @@
         piece->Spawn(at.x, at.y, 0.0f);
         game.entities.Append(piece);
         return piece;
+    }
+
+    // Every entity but the piece. The level starts empty, so these are the halves it split into.
+    std::vector<const Debris*> HalvesOf(const Debris* piece) const
+    {
+        std::vector<const Debris*> halves;
+        for (Entity* e : game.entities)
+            if (e != piece)
+                halves.push_back(static_cast<const Debris*>(e));
+        return halves;
     }
 
     int Count(EntityType type) const
@@ -105,13 +115,16 @@
 TEST(Debris, ASplitMakesTwoHalvesAndAFlashByLength)
 {
     struct Row {
-        float length;
+        Vec2 span;
         int flash;
     };
-    // A 5.5 piece gives a flash of 6 and a 300 piece gives 20.
-    for (const Row& row : {Row{5.5f, 6}, Row{300.0f, 20}}) {
-        Wreck f;
-        Debris* piece = f.MakeDebris({500, 500}, {500 + row.length, 500});
+    // A 5.5 piece gives a flash of 6 and a 300 piece gives 20. The last piece is 300 long too,
+    // but slanted, so its middle differs from its ends in y as well.
+    for (const Row& row : {Row{{5.5f, 0}, 6}, Row{{300, 0}, 20}, Row{{180, 240}, 20}}) {
+        Wreck f;
+        const Vec2 a{500, 500};
+        const Vec2 b = a + row.span;
+        Debris* piece = f.MakeDebris(a, b);
         piece->splits = true;
         // A splitTimer of 1 makes the first update split. The halves share the midpoint and
         // neither is waiting.
@@ -119,19 +132,42 @@
         piece->waiting = true; // a waiting piece splits on time too
         piece->Update();
         EXPECT_TRUE(piece->dead);
-        std::vector<const Debris*> halves;
-        for (Entity* e : f.game.entities)
-            if (e != piece)
-                halves.push_back(static_cast<const Debris*>(e));
+        const std::vector<const Debris*> halves = f.HalvesOf(piece);
         ASSERT_EQ(halves.size(), 2u);
-        EXPECT_FLOAT_EQ(Length(halves[0]->beam.b - halves[0]->beam.a), row.length / 2.0f);
-        EXPECT_EQ(halves[0]->beam.a, (Vec2{500, 500}));
-        EXPECT_EQ(halves[1]->beam.b, (Vec2{500 + row.length, 500}));
+        for (const Debris* half : halves)
+            EXPECT_FLOAT_EQ(Length(half->beam.b - half->beam.a), Length(row.span) / 2.0f);
+        const Vec2 middle = 0.5f * (a + b);
+        EXPECT_EQ(halves[0]->beam.a, a);
+        EXPECT_FLOAT_EQ(halves[0]->beam.b.x, middle.x);
+        EXPECT_FLOAT_EQ(halves[0]->beam.b.y, middle.y);
+        EXPECT_EQ(halves[1]->beam.a, halves[0]->beam.b);
+        EXPECT_EQ(halves[1]->beam.b, b);
+        // The outer ends keep the piece's colours.
+        EXPECT_FLOAT_EQ(halves[0]->beam.colourA.r, 1.0f);
         EXPECT_FLOAT_EQ(halves[0]->beam.colourB.r, 0.5f); // the mixed middle colour
+        EXPECT_FLOAT_EQ(halves[1]->beam.colourA.r, 0.5f);
+        EXPECT_FLOAT_EQ(halves[1]->beam.colourB.r, 0.0f);
         EXPECT_FALSE(halves[0]->waiting || halves[1]->waiting);
         const auto flashes = f.Systems<ExplosionParticles>(f.game.particles);
         ASSERT_EQ(flashes.size(), 1u);
         EXPECT_EQ(flashes[0]->count, row.flash);
+    }
+}
+
+TEST(Debris, APieceSetToSplitDoesSoWhenItsTimerRunsOut)
+{
+    // 300 long, so three updates of shrinking leave plenty to split.
+    for (bool splits : {true, false}) {
+        Wreck f;
+        Debris* piece = f.MakeDebris({500, 500}, {800, 500});
+        piece->splits = splits;
+        piece->splitTimer = 3;
+        for (int tick = 1; tick <= 3; ++tick) {
+            piece->Update();
+            const bool split = splits && tick == 3;
+            EXPECT_EQ(piece->dead, split) << splits << " " << tick;
+            EXPECT_EQ(f.HalvesOf(piece).size(), split ? 2u : 0u) << splits << " " << tick;
+        }
     }
 }
 
@@ -175,6 +211,9 @@
             smokeTicks.push_back(tick);
     }
     EXPECT_EQ(smokeTicks, (std::vector<int>{15, 30, 45}));
+    // Clear of the terrain and with health left, it is still whole.
+    EXPECT_FALSE(piece->dead);
+    EXPECT_EQ(f.Count(EntityTypes::Debris), 0);
 }
 
 TEST(PlayerDebris, TouchingTheTerrainBreaksItIntoItsBeamsOnce)
@@ -202,4 +241,19 @@
     }
 }
 
+TEST(PlayerDebris, EachOfTheSevenPiecesBreaksOnTheTerrain)
+{
+    // The fixture gives each BrokenShip model two beams and a hull circle of radius 4.
+    for (EntityType type = EntityTypes::PlayerDebrisFirst;
+         type <= EntityTypes::PlayerDebrisLast; ++type) {
+        Wreck f;
+        PlayerDebris* piece = f.MakePiece(type, {700.0f, 997.0f});
+        piece->health = 10.0f;
+        piece->Update();
+        EXPECT_TRUE(piece->dead) << type;
+        EXPECT_EQ(f.Count(EntityTypes::Debris), 2) << type;
+        EXPECT_EQ(f.Systems<ShockRing>(f.game.ribbons).size(), 1u) << type;
+    }
+}
+
 } // namespace
